The saved-game fuzz target reads a game, plays it briefly and saves it, but the new save is thrown away without being read. A save that the game wrote after clicks and updates is therefore not tried as input, although that is what the view restores from an autosave. The first input byte should offer an option to read that save back into a fresh game and play it in the same way, under the same exception mask. Inputs that leave the option off must behave as they do today.

The target covers one direction well. It reads arbitrary bytes through Game::init, and if that gives a game, play clicks at a few points, asks for a tip, updates and saves. The save goes into a MemBuf that is local to play, so it disappears when play returns. Nothing reads those bytes, and the stream's state after the save is not looked at either. A save that the reader cannot handle would pass unnoticed, as long as writing it does not crash.

That gap matters because a save made after play differs from what a mutated input usually contains. Game::save writes the counters, the mission, the objects, the windows, the keys, the pairs selection and the open separate window, and it writes shared objects once. After clicks and updates, those parts may hold combinations that byte mutation seldom reaches in a form the reader accepts. Handing the game's own output to Game::init reaches them directly.

The first byte is the natural place for the switch, since it already carries an option: data[0] & 1 selects the exception mask. I take bit 1 for the read-back and give both bits names, because a bare 1 beside a bare 2 would be easy to misread. Doing the second read for every input would be simpler, but it would roughly double the work on each accepted input and slow the fuzzer where it is only exploring the reader. With a bit, the fuzzer can choose, and a failing input shows from its first byte whether the read-back was requested.

The second pass needs the same steps as the first: a stream with the chosen mask, a Game, nelvo::srand(1) after the constructor has seeded the generator, init with io::Failure caught, and then play. Copying that block would let the two passes drift apart, so I move it into a helper, read_and_play, that takes the source buffer, the mask, the creator and the buffer to save into. The helper also gives the first game a clear end: it is destroyed before the second is constructed, so two games do not use the one creator at the same time. The recorded actions are still cleared while their game is alive, as they are now.

For the save to outlive play, the caller has to own the buffer, so play takes it as a parameter. It also returns out.good(), because the output stream has its exceptions switched off and a failed save would otherwise be silent. I read back only a save whose stream is still good. The bytes of a failed save are just another damaged input, and the ordinary first pass covers damaged inputs already.

I considered requiring the second read to succeed and decided against it. With the mask at 0 the first read goes on over failures, so the resulting game may hold something that the writer puts out and the reader then refuses; the reader fails the stream, for example, on an empty object in the list. Comparing counters between the two games is tempting too, but it would first have to be checked that attaching and finishing the objects leaves them alone. The second pass therefore makes the same promise as the first: either a stream failure or a playable game, with no crash, leak or out-of-bounds access. Since Game::init already has to cope with any bytes, this asks nothing new of the program.

Take an input whose first byte is 0x02, followed by a valid save. Today 0x02 & 1 is 0, so the mask is default_exceptions, the game is played and saved, and the run ends, exactly as with 0x00. With the option, the mask is the same and the first pass is the same, but a good save is then read into a second game, which is played and saved into another buffer. With 0x03 the mask is 0 for both passes. With 0x00 or 0x01 there is one pass, as before.

Two edge cases need care. An input of a single byte 0x02 puts zero bytes into the buffer; under the default mask I expect the first read to fail, and read_and_play then answers false, so no second read follows. An existing corpus input that happens to have bit 1 set now does the extra pass, but its mask and first pass do not change, so it remains a useful input.

The comment at the top describes the first byte as choosing only the mask, so it has to explain both bits. To exercise the new path from the start, a seed should begin with 0x02 and continue with a real save of the by-title level, and a second seed should have the same body behind 0x03. The sanitizers remain the judge in both passes.

@@ -1,9 +1,11 @@
 // A saved game from arbitrary bytes, read by Game::init on the by-title
 // fixture level, as the view restores an autosave. A read either fails with
 // the stream error or gives a game that updates, judges clicks, gives a tip
-// and saves again. The first byte chooses the exception mask: the default
-// (failures throw) or none (reads go on over failures). No crash, no leak,
-// no out-of-bounds access, no allocation beyond what the input holds.
+// and saves again. The first byte holds the options: bit 0 chooses the
+// exception mask, the default (failures throw) when clear or none (reads go
+// on over failures) when set; bit 1 has a good new save read back into a
+// second game, which is played the same way. No crash, no leak, no
+// out-of-bounds access, no allocation beyond what the input holds.
 #include "logic/Game.h"
 #include "logic/settings.h"
 #include "nelvo/crt_random.h"
@@ -17,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// The options in the first byte of the input.
+constexpr std::uint8_t no_exceptions_bit = 0x1;
+constexpr std::uint8_t read_back_bit = 0x2;
 
 testing_support::TestGameCreator& creator()
 {
@@ -37,7 +43,10 @@
     return *made;
 }
 
-void play(nelvo::brannoc::logic::Game& game, testing_support::TestGameCreator& c)
+// Plays the game a little and writes it into saved; true when the save met
+// no stream error.
+bool play(nelvo::brannoc::logic::Game& game, testing_support::TestGameCreator& c,
+          nelvo::io::MemBuf& saved)
 {
     using nelvo::brannoc::logic::Point;
     const Point points[] = {Point(-100, 400), Point(20, 310), Point(500, 300), Point(120, 450)};
@@ -49,10 +58,30 @@
     game.give_tip();
     game.update(0.1f);
 
-    nelvo::io::MemBuf buffer;
-    nelvo::io::OStream out(&buffer);
+    nelvo::io::OStream out(&saved);
     out.set_exceptions(0);
     game.save(out);
+    return out.good();
+}
+
+// Reads a game from source under the exception mask, plays it and writes it
+// into saved. False when the read threw the stream error or the save failed.
+bool read_and_play(nelvo::io::MemBuf& source, std::uint32_t mask,
+                   testing_support::TestGameCreator& c, nelvo::io::MemBuf& saved)
+{
+    nelvo::io::IStream in(&source, nullptr);
+    in.set_exceptions(mask);
+
+    nelvo::brannoc::logic::Game game;
+    nelvo::srand(1);
+    try {
+        game.init(c, &in);
+    } catch (const nelvo::io::Failure&) {
+        return false;
+    }
+    const bool good = play(game, c, saved);
+    c.actions.clear();
+    return good;
 }
 
 } // namespace
@@ -67,20 +96,15 @@
     c.removed.clear();
     c.calls.clear();
 
-    const std::uint32_t mask = (data[0] & 1) ? 0 : nelvo::io::Stream::default_exceptions;
+    const std::uint32_t mask =
+        (data[0] & no_exceptions_bit) ? 0 : nelvo::io::Stream::default_exceptions;
     nelvo::io::MemBuf buffer;
     buffer.sputn(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    nelvo::io::IStream in(&buffer, nullptr);
-    in.set_exceptions(mask);
 
-    nelvo::brannoc::logic::Game game;
-    nelvo::srand(1);
-    try {
-        game.init(c, &in);
-    } catch (const nelvo::io::Failure&) {
-        return 0;
+    nelvo::io::MemBuf saved;
+    if (read_and_play(buffer, mask, c, saved) && (data[0] & read_back_bit)) {
+        nelvo::io::MemBuf saved_again;
+        read_and_play(saved, mask, c, saved_again);
     }
-    play(game, c);
-    c.actions.clear();
     return 0;
 }
